The file association tests do not show that registering again really replaces what is on disk. The second registration uses the same program path over untouched files, so a registration that skipped existing files would pass as well. The icons are not compared between the two runs, and only the program's icon is decoded. The tests should cover the complete set of files over a repeated registration, files that were altered in between, and a program that has moved. For an unwritable program path, they should also confirm that no desktop file appears. Existing checks must keep their strength.

The registration test runs `registerfiletypes` twice with the same `program` and the same `home`, and nothing touches our files in between. The comment before the second call says that the first run's four texts are known not to be empty, so the equalities after it mean something. That guards against comparing two missing files, but it does not show that the second run wrote anything.

Suppose that `registerfiletypes` returned 0 as soon as it found its files in place. The four texts would still be equal, because they would be the bytes of the first run. The file count would still be 8 and the program's icon would still decode to 64 x 64. The present checks cannot tell a rewrite from a skipped write, although the comment in the test says that our files are rewritten.

The second gap is the icons. The comment on the count says seven files are ours. Registration writes one mime package, three desktop entries and three icons: the program's own and one for each of the two types. The equalities cover four texts, which leaves the three icons uncompared, and the only image decoded at the end is the program's icon. The type icons contribute only to the total.

Take a type icon that the second run leaves as an empty file. Under the present lines the loop still counts a regular file, so `files` is 8 and the test passes. With the new lines, the comparison of the two snapshots returns that icon's path where an empty list is expected. `QImage` also gives a size of 0 x 0 for it instead of 64 x 64, so two checks fail and both name the file.

To cover the complete set I want a snapshot of the folder rather than more individual reads. `readtree` maps each regular file's path below `home` to its bytes, using the existing `readfile`. It cuts the path at `home.size()`, which relies on the trailing slash that these tests already put on `home`, so I state that condition in its comment. I prefer this to `lexically_relative`, because plain concatenation is how the tests already build their paths.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of the PNG files. `changedfiles` returns only the paths that are missing on one side or whose bytes differ. A failure therefore shows which files are wrong, and an expected list of changes can be written as a short list of names. It looks in both directions, so a file that appears only after the second run is reported too.

The type icons' file names are not something this test should guess. I know that all the icons go under `icons/hicolor/64x64/`, so the test selects the snapshot entries that begin with that folder, decodes each one and expects three of them. The number agrees with the existing total: seven files of ours, less one mime package and three desktop entries. The separate check of the program's icon by its exact path stays, since a count of three alone would not prove that the icon has the right name.

The counting loop at the end can go, because `readtree` applies the same `is_regular_file` condition to the same recursive iteration. The size of the snapshot is therefore the number that the loop produces, and the expectation of 8 remains with its comment. A temporary file left behind by the first run would be in both snapshots and would not count as a change, so the total is still needed beside the comparison.

The snapshot before the second run has to be taken after `other.desktop` is written. Otherwise the user's file would be reported as new, and the comparison would fail for a reason unrelated to registration. The `std::ofstream` there is a temporary object, so the file is closed by the end of that statement and its text is on disk when the snapshot reads it.

Comparing everything still does not prove a rewrite while the files are untouched, so altered files need a test of their own. It registers once, appends `leftover` and a line break to each of the seven files, and registers again. Appending is more useful than truncating, because it also catches an implementation that overwrites the start of a file and keeps the old tail. Before the second registration the test asserts that seven files differ, so it cannot pass because the alteration failed. I know that each file is written to a temporary file and renamed over the old one, so getting the first bytes back is the documented behaviour.

The moved program is the case that matters most to a user, since a stale `Exec` line would point to a program that is no longer there. The test registers `/opt/a much longer folder/quilmar` and then `/opt/quilmar`. The second path is shorter on purpose, so that leftovers of the longer text would show. The three desktop entries must be the only changes: the mime package's text takes no program path, and the icons should not depend on it either. In each desktop entry, `Exec="/opt/quilmar"` must be present and the text `much longer` must be absent.

The order of the expected names in that test is not arbitrary. `std::map` iterates in byte order, and a hyphen sorts before a full stop, so the script and situation entries come before `quilmar.desktop`. If a file were added by the second run, `changedfiles` would put it after those found in the first snapshot, and the comparison would fail as it should.

The test with a line break in the program path expects -1 and the mime package on disk, but it looks for the absence of the situation entry only. The script entry and the launcher need the same program path in their `Exec` values, so neither can be written for `/opt/a\nb/quilmar`. I check both by name beside the existing line. As the lines stand, a launcher written with an empty `Exec` would go unnoticed there. I do not assert anything about the icons in this case, because this test is about the entries that carry the path.

The remaining requirements are small. `<map>` and `<vector>` are included directly, since the file now uses both by name. The new tests pass `false` for the cache refresh, like the calls already there, so they run no desktop tools, and they write only below a `QTemporaryDir`. What they pin down is the result on disk and not the means: no check looks at modification times or at the name of a temporary file, so the writing code can change as long as the final files are right.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -23,6 +25,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Files by their path below a folder, with their bytes.
+using Tfiles = std::map<std::string, std::string>;
+
+// Every regular file below `home`, a temporary one left behind included. `home` must end in '/', as
+// the paths are cut at its length.
+Tfiles readtree(const std::string& home) {
+  Tfiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(home.size())] = readfile(path);
+  }
+  return files;
+}
+
+// The paths that only one of the two has or whose bytes differ: first those of `before`, then the
+// new ones. Only names are given, so that a failed comparison does not print the bytes of an icon.
+std::vector<std::string> changedfiles(const Tfiles& before, const Tfiles& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
 }
 
 // The path passes through two layers of escaping: inside the quotes a backslash goes before a
@@ -81,6 +112,7 @@
   EXPECT_NE(script.find("MimeType=application/x-quilmar-script;\n"), std::string::npos);
   // A user's own file beside ours is left alone; ours are rewritten to the same bytes.
   std::ofstream(home + "applications/other.desktop") << "[Desktop Entry]\n";
+  const Tfiles before = readtree(home);
   // The second run finds its own files already in place. The searches above have shown that the
   // four texts are not empty, so the equalities below cannot pass on missing files.
   ASSERT_EQ(registerfiletypes(program, home, false), 0);
@@ -94,10 +126,18 @@
   // An icon that is missing or cannot be decoded loads as a null image of size 0 x 0 and fails
   // here.
   EXPECT_EQ(QImage(QString::fromStdString(icon)).size(), QSize(64, 64));
-  std::size_t files = 0;
-  // Directories add 0 and regular files 1.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 8u);  // seven of ours and the user's one: no temporary file left
+  // The whole folder, the icons included, is as the first run left it.
+  const Tfiles after = readtree(home);
+  EXPECT_EQ(changedfiles(before, after), std::vector<std::string>());
+  EXPECT_EQ(after.size(), 8u);  // seven of ours and the user's one: no temporary file left
+  // The program's icon and those of the two types.
+  std::size_t icons = 0;
+  for (const auto& file : after) {
+    if (file.first.rfind("icons/hicolor/64x64/", 0) != 0) continue;
+    ++icons;
+    EXPECT_EQ(QImage(QString::fromStdString(home + file.first)).size(), QSize(64, 64)) << file.first;
+  }
+  EXPECT_EQ(icons, 3u);
 }
 
 TEST(FileAssociations, UnwritablePathIsAFailureButNotACrash) {
@@ -107,7 +147,10 @@
   EXPECT_EQ(registerfiletypes("/opt/a\nb/quilmar", home, false), -1);
   // The mime types are still written.
   EXPECT_TRUE(std::filesystem::exists(home + "mime/packages/quilmar.xml"));
+  // The three desktop files are not, as each needs the program's path in its Exec line.
   EXPECT_FALSE(std::filesystem::exists(home + "applications/quilmar-situation.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(home + "applications/quilmar-script.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(home + "applications/quilmar.desktop"));
 }
 
 // Only a stored 1, as a number or as four bytes with the low byte first, runs the registration,
@@ -160,4 +203,44 @@
   }
 }
 
+// A file of ours that was altered on the disk is put back whole: registering again must neither
+// skip it because it exists nor write over its start and keep the rest.
+TEST(FileAssociations, RegisteringAgainRestoresAlteredFiles) {
+  QTemporaryDir dir;
+  const std::string home = dir.path().toStdString() + "/share/";
+  const std::string program = "/opt/quilmar";
+  ASSERT_EQ(registerfiletypes(program, home, false), 0);
+  const Tfiles before = readtree(home);
+  ASSERT_EQ(before.size(), 7u);
+  for (const auto& file : before) {
+    std::ofstream(home + file.first, std::ios::binary | std::ios::app) << "leftover\n";
+  }
+  // Without this the last check could pass because nothing had been altered.
+  ASSERT_EQ(changedfiles(before, readtree(home)).size(), 7u);
+  ASSERT_EQ(registerfiletypes(program, home, false), 0);
+  EXPECT_EQ(changedfiles(before, readtree(home)), std::vector<std::string>());
+}
+
+// The new path is the shorter one, so that a rest of the old text would show.
+TEST(FileAssociations, MovedProgramReplacesTheOldPath) {
+  QTemporaryDir dir;
+  const std::string home = dir.path().toStdString() + "/share/";
+  ASSERT_EQ(registerfiletypes("/opt/a much longer folder/quilmar", home, false), 0);
+  const Tfiles before = readtree(home);
+  ASSERT_EQ(registerfiletypes("/opt/quilmar", home, false), 0);
+  const Tfiles after = readtree(home);
+  // Only these hold the program's path. They stand in the byte order of the map.
+  const std::vector<std::string> desktopfiles = {
+      "applications/quilmar-script.desktop",
+      "applications/quilmar-situation.desktop",
+      "applications/quilmar.desktop",
+  };
+  EXPECT_EQ(changedfiles(before, after), desktopfiles);
+  for (const auto& path : desktopfiles) {
+    const std::string text = readfile(home + path);
+    EXPECT_NE(text.find("Exec=\"/opt/quilmar\""), std::string::npos) << path;
+    EXPECT_EQ(text.find("much longer"), std::string::npos) << path;
+  }
+}
+
 }  // namespace
